Rule patterns typed with an East Asian input method often separate labels with "。" (U+3002), "．" (U+FF0E) or "｡" (U+FF61) instead of ".". NormalizePattern does not treat these as separators today, so "örnek。com" or "example.com。" is not accepted as the domain it plainly means. Such patterns should normalise exactly as if "." had been typed, including at the end and after a leading "*".

NormalizePattern trims white space from the text and then works on the bytes as they were typed. Its first step after trimming is `trimmed.ends_with('.')`, which recognises only the ASCII full stop. The pattern language is defined as labels joined by ".", so the split into labels probably looks for that same byte, which still has to be checked. UTS #46, the standard behind the IDN conversion, also reads U+3002, U+FF0E and U+FF61 as label separators. A pattern containing one of them therefore keeps two labels glued together, and the glued text is no valid label.

I want to turn these three characters into "." once, directly after trimming and before anything else looks at the text. The final-dot removal and the later steps then see an ordinary separator. Teaching each step about three more separators would repeat the same knowledge, and each of them takes three bytes in UTF-8, so a byte search for a single `char` cannot find them. Leaving them to the IDN conversion is not enough either: it handles one label at a time, so a separator it discovers comes too late for the split. A label with "*" also has to be ASCII, so "*。example.com" would not be helped by the conversion.

Take "example.com。", which is 14 bytes long. Under the present lines `ends_with('.')` is false, because the last byte is 0x82, and the ideographic stop stays in `trimmed`. Under the new lines the text first becomes "example.com.", `remove_suffix(1)` drops the final dot, and "example.com" goes on. For "örnek。com", `trimmed` today holds the stop between the two words; afterwards it holds "örnek.com", whose first label can be converted on its own.

`unicode::DecodeRune` fits the replacement because it reports an invalid byte as one byte consumed. I copy the source bytes of every other rune rather than encoding the rune again, so malformed UTF-8 reaches the later checks unchanged. Text without the three characters comes out identical, and its results do not move. The replaced text needs its own `std::string`, which has to outlive the `trimmed` view, so it is a named local in the function. Any length check after this point counts one byte per separator instead of three, which is right for a text that means ".". Only one final separator is removed, as before, so "a。。" should be refused just as "a.." is.

Callers notice one difference: rules with these separators that were refused before can now be accepted, and their stored pattern contains plain dots. Query names are never converted, and that stays so. A test should pin each of the three characters between labels, one at the end, and "*。example.com" giving "*.example.com". It should also check that a lone "。" and a doubled "a。。b" fail in the same way as "." and "a..b".

@@ -26,6 +26,31 @@
 
 bool PatternChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '*';
+}
+
+// The characters besides "." that UTS #46 reads as a label separator; East Asian input methods
+// type them in its place.
+bool IsOtherFullStop(char32_t r) {
+  return r == U'\u3002' ||  // ideographic
+         r == U'\uFF0E' ||  // full-width
+         r == U'\uFF61';    // half-width ideographic
+}
+
+// s with every such separator written as "."; all other bytes, invalid ones too, are kept.
+std::string FoldFullStops(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t size = 0;
+    if (IsOtherFullStop(unicode::DecodeRune(s, pos, &size))) {
+      out.push_back('.');
+    } else {
+      out.append(s.substr(pos, size));
+    }
+    pos += size;
+  }
+  return out;
 }
 
 struct idnaResult {
@@ -71,7 +96,9 @@
 }  // namespace
 
 Result<std::string> NormalizePattern(std::string_view text) {
-  std::string_view trimmed = unicode::TrimSpace(text);
+  // Before the final dot is removed and the labels are split, so that both see one separator.
+  const std::string dotted = FoldFullStops(unicode::TrimSpace(text));
+  std::string_view trimmed = dotted;
   if (trimmed.ends_with('.')) {
     trimmed.remove_suffix(1);
   }
